On the parameter and object pages, a group label in the tree or a cell text in the list that is wider than the room it has gets cut off, and the page offers no way to read the rest short of dragging the splitter or widening the column. Please let the user read the full text by resting the pointer on such an entry in either control. Entries that fit should not get a tip from this, and an item that has a tooltip of its own should keep it. Texts should appear literally, even when they look like markup.

`setUpPageTree` gives the tree one column and hides its header. With Qt's defaults the last column of a tree view stretches to the width of the viewport, so a long label does not bring up a horizontal scroll bar; it is drawn shortened with an ellipsis. `setUpPageList` configures the list with grid lines, tick boxes and full-row selection, and there too a text wider than its column is shortened. Neither function sets up anything that would show the missing part, so the user has to change the layout just to read one entry.

Qt asks for a tooltip by sending a `QEvent::ToolTip` to the widget under the pointer, which for an item view is its viewport. By default the view answers with the item's `Qt::ToolTipRole` data. I could fill that role for each item, but the items are created by the pages, and the tip would then appear for entries that are perfectly readable. Whether a text is cut also changes with every splitter drag and column resize, so the right moment to decide is when the tip is requested.

An item delegate with its own `helpEvent` would be the other obvious hook. I avoid it because installing one on the list replaces whatever delegate `ReportList` uses, and that class supports tick boxes and per-cell colours that may depend on it. An event filter on the viewport leaves painting, editing and the delegate alone, and the same class serves both controls, since both are `QAbstractItemView`s.

The filter, `CutTextTips`, is a `QObject` whose parent is the view, and it installs itself on `view->viewport()` in its constructor. The setup functions therefore do not have to keep a pointer, and the filter is destroyed together with its view. The comment at the top says that the functions keep nothing between calls. That remains true, but it should also say that the tips belong to the tree and the list, because something now outlives the setup call. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

To decide whether an entry is cut, I compare `sizeHintForIndex(index).width()` with the width of the part of the item that is on screen. The size hint comes from the view's delegate, so it covers the text with its margins and normally the tick box as well. If `ReportList` draws its tick boxes in some way that the hint does not know about, the comparison in the first column could be off by the width of the box; that still has to be checked. The visible part is `visualRect(index)` intersected with the viewport's rectangle, so a column that is half scrolled out of view counts as narrow too. In the tree, `visualRect` already leaves out the indentation, so deeply nested labels are measured correctly.

Take a tree label whose size hint is 180 pixels wide while its item rectangle is 120 pixels wide. Under the present lines, resting the pointer on it shows nothing unless the item has a tooltip of its own. Under the new lines 180 is greater than 120, so the full label appears next to the pointer. If the tree is then widened until the rectangle measures 200 pixels, the same label fits, the filter passes the event on, and the view handles it as it does today. At exactly 180 pixels the label also fits, because the comparison is strict.

Some cases have to fall through to the view. Over empty space `indexAt` returns an invalid index, whose display text is empty, so no tip is built from it. A cell without text is treated the same way. If the item supplies `Qt::ToolTipRole` text, the filter steps aside, since a tooltip that somebody wrote on purpose says more than a repeated label. Events of any other type go straight to the base class.

The texts are data from the parameter database, and `QToolTip` guesses whether a string is rich text. A description containing something like `<b>` could lose those characters in the tip. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and makes it rich text on purpose. This has a second benefit: rich-text tips wrap their lines, so a long description does not become one line running across the whole screen.

`QToolTip::showText` also receives the viewport and the visible rectangle, so the tip disappears as soon as the pointer leaves that entry, and moving to a neighbouring one starts a fresh request. The setup functions keep their signatures and the context menu policy stays as it is, so `ParaPageView` gets the tips on both pages from the calls it already makes.

A test can build a `QTreeWidget`, run `setUpPageTree`, add one long label and make the widget narrow. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport should then leave the label in `QToolTip::text()`, as an escaped paragraph. Further cases worth pinning down are a wide tree that shows no tip, an item with its own tooltip that keeps it, a label containing `<b>`, and a narrow column in a `ReportList` after `setUpPageList`.

@@ -1,7 +1,8 @@
 /*
  * Sets up, colours and places the tree, list, splitter bar and buttons of a page, with the layout
  * and colours that ParaPageLogic computes. The functions keep nothing between calls and work on
- * the widgets they are handed. A splitter drag goes in a circle: followSplitter moves both
+ * the widgets they are handed; the tips for cut-off texts belong to the tree and the list
+ * themselves. A splitter drag goes in a circle: followSplitter moves both
  * neighbours and returns their new ratio, the page lays itself out again with it, and
  * placePageControls sets the final positions.
  */
@@ -18,11 +19,57 @@
 #include "platform/TextCodec.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <filesystem>
+
+namespace {
+
+// Shows the whole text of an item as a tooltip while the view has too little room for it. Whether
+// a text is cut off is decided when the tip is asked for, so splitter drags and column resizes
+// need no notice. The view owns the object.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QAbstractItemView* view) : QObject(view), m_view(view) {
+        // Qt sends the tooltip events of an item view to its viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add; the view then handles the event itself.
+    bool showTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip that the item brings along goes first.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The part of the item on screen; a column may be scrolled half out of view.
+        const QRect seen = m_view->visualRect(index).intersected(m_view->viewport()->rect());
+        if (m_view->sizeHintForIndex(index).width() <= seen.width())
+            return false;
+        // QToolTip would take a text with tags for rich text. The conversion escapes them, and
+        // lets long texts wrap.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), seen);
+        return true;
+    }
+
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 std::string readStyleLetter() {
     const std::filesystem::path dir = CSysParam::GetAppDir() + "config/";
@@ -62,6 +109,8 @@
     // Makes Qt emit customContextMenuRequested, the signal from which ParaPageView opens the
     // tree's menu.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The only column is as wide as the tree, so long labels are cut off and never scroll.
+    new CutTextTips(tree); // owned by the tree
 }
 
 void setUpPageList(ReportList* list) {
@@ -69,6 +118,7 @@
     list->SetCheckBoxes(true);
     list->SetFullRowSelect(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    new CutTextTips(list); // owned by the list
 }
 
 void placePageControls(const ParaLayout& layout, CSplitterControl* splitter, QTreeWidget* tree, QWidget* list,
